A JQL query that writes a character as `\uXXXX` is refused today. Inside quotes the answer calls `\u` an illegal escape sequence, yet the same text lists `\uXXXX` among the valid ones. Outside quotes the backslash is rejected as a reserved character. Clients that escape non-ASCII or reserved characters this way therefore cannot search the simulator. Accept the escape in quoted strings and in unquoted words, including surrogate pairs for characters above U+FFFF. A word written with such an escape should count as literal text, never as a keyword or EMPTY. Malformed escapes and half a surrogate pair must still fail the query.

The error text in `unescape` contradicts the code that produces it. It lists `\uXXXX` as a valid escape sequence, but the comment above the function says that any escape other than quote, apostrophe, backslash, space, n, t or r fails the whole query. A `\u` therefore lands in the `default` branch, and the user is told that `\u` is illegal by a sentence that recommends it. A client that follows the message gets the same refusal again.

Unquoted text has the same gap in `tokenize`. A word starts and continues only while `isWordChar` holds, and the backslash is not in its character list. An escape outside quotes therefore ends the word and reaches the final `else`, which fails on the character itself. Both places need the same decoding, so I want one piece of code that knows what an escape looks like.

Two inputs show the present behaviour. For `status = "In\u0020Progress"` the content starts at offset 10, and `unescape` fails with `'\u' is an illegal JQL escape sequence`, reported at character 11. For `labels = R\u0026D` the tokenizer reads the word `R`, then meets the backslash at offset 10 and rejects that character, also at character 11. With the new code the first query yields a String token holding `In Progress`, and the second yields a String token holding `R&D` at offset 9.

I split the decoding into two small functions. `codeUnit` answers whether a text starts with a backslash, a `u` and four hex digits, and gives their value. `appendUnicode` builds on it, joins a surrogate pair where there is one, writes the character as UTF-8 and returns how many input characters it used. UTF-8 is the right output because `isWordChar` already treats bytes of 0x80 and above as part of a word, so `caf\u00e9` ends in the bytes C3 A9, exactly as if the client had typed the letter directly.

Surrogates need care because `\uXXXX` names a UTF-16 code unit, not always a whole character. `\ud83d\ude00` has to become the single character U+1F600, in UTF-8 F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. Half a pair names no character, so `appendUnicode` returns 0 for it. Passing it through would put broken bytes into strings that may later be quoted in an error message, and the JSON library probably refuses to serialize those.

For malformed input I want no new wording. In `unescape` the `u` case tries `appendUnicode` and falls through to `default` when it returns 0, so `"\u12"` or a lone `"\ud83d"` still gets the present message, which now tells the truth about `\uXXXX`. Outside quotes, an incomplete escape such as `a\u12` is not accepted by `codeUnit`, so the word ends before the backslash and the reserved-character error follows as it does now. A lone surrogate outside quotes does look like an escape, so it joins the word and is then refused by `unescape` with the illegal-escape text, at the position of the word's start.

The remaining question is what kind of token an escaped word becomes. If it stayed a Word, `\u0061nd` would turn into the keyword `and`, and an escaped spelling of EMPTY would mean no value at all. Someone who escapes a character wants that character as text, so a word with at least one escape becomes a String token, the same as a quoted string. A word without a backslash stays a Word with its text unchanged, since `unescape` copies everything that is not a backslash.

I considered adding the backslash to `isWordChar` and decoding afterwards. That would pull every stray backslash into a word and move the reserved-character error for it somewhere else, so I keep `isWordChar` as it is and let the backslash in only as part of a whole escape. I also keep the `QUORVEX_TRY` for the word out of the braced `push_back` argument and store its value in a local first, because an early return inside a braced list is easy to get wrong.

Some comments stop being accurate and have to follow. The one on `Token` should say that an escaped word is a String token. The one on `isWordChar` claims that a date with a time must be quoted, although its space can now be written as an escape. The comment on `Value` speaks of unescaping for quoted strings alone. The comment on `unescape` has to name the new escape and the unquoted use.

Tests should pin a quoted and an unquoted escape that find the same issue as the plain character, a surrogate pair, and an escaped quote `\u0022` that does not close its string. They should also check that `"\\u0041"` still means a backslash followed by `u0041`, that an escaped `and` is not taken as the keyword, and that three hex digits and a lone surrogate each fail. Queries accepted today cannot change, because a backslash outside quotes and a `\u` escape inside them have always failed the query.

@@ -21,7 +21,8 @@
 
 // A lexical token. pos is the zero-based offset where it starts (for a quoted string, the opening
 // quote), and error messages report it one-based. Word and Op tokens keep their text, String
-// tokens keep the unescaped content, and punctuation and End keep none.
+// tokens keep the unescaped content, and punctuation and End keep none. An unquoted word written
+// with a \uXXXX escape is a String token too, so it is never a keyword or EMPTY.
 struct Token {
     enum Kind { Word, String, Op, LParen, RParen, Comma, End } kind;
 
@@ -32,16 +33,53 @@
 // Besides letters and digits, bytes of 0x80 and above (so UTF-8 text stays in one word) and the
 // listed punctuation belong to a word. Unquoted "ABC-1", "cf[10001]", "-4w2d" or a slash-separated
 // date therefore each become a single Word token. A space ends a word, so a value such as a date
-// with a time must be quoted.
+// with a time must be quoted, or its space written as a \uXXXX escape.
 bool isWordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || u >= 0x80
            || std::string_view("_.-:[]*@/+$#").find(c) != std::string_view::npos;
 }
 
-// Turns the backslash escapes of a quoted string's content into characters; pos is the content's
-// offset and is used only in the error. Any escape other than quote, apostrophe, backslash, space,
-// n, t or r fails the whole query.
+// The UTF-16 code unit of the \uXXXX escape that s starts with; nullopt if it starts with none.
+std::optional<unsigned long> codeUnit(std::string_view s) {
+    if (s.size() < 6 || !s.starts_with("\\u")
+        || s.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(std::string(s.substr(2, 4)), nullptr, 16);
+}
+
+// Appends the character of the \uXXXX escape that s starts with to out, as UTF-8, and returns the
+// length of the escape: 6, or 12 for a surrogate pair, which names a character above U+FFFF.
+// Returns 0 and appends nothing when s starts with no escape or with half a pair.
+size_t appendUnicode(std::string_view s, std::string& out) {
+    const auto unit = codeUnit(s);
+    if (!unit) {
+        return 0;
+    }
+    unsigned long c = *unit;
+    size_t length = 6;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const auto low = codeUnit(s.substr(6));
+        if (c >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) {
+            return 0;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+    }
+    // The lead byte carries the top bits, and each byte after it six more.
+    static constexpr unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return length;
+}
+
+// Turns the backslash escapes of a quoted string's content, or of an unquoted word, into
+// characters; pos is that text's offset and is used only in the error. Any escape other than
+// quote, apostrophe, backslash, space, n, t, r or a complete \uXXXX fails the whole query.
 Result<std::string> unescape(std::string_view s, size_t pos) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -68,6 +106,12 @@
         case 'r':
             out += '\r';
             break;
+        case 'u':
+            if (const size_t n = appendUnicode(s.substr(i - 1), out); n > 0) {
+                i += n - 2; // to the last hex digit, which the loop steps over
+                break;
+            }
+            [[fallthrough]];
         default:
             return Fail("Error in the JQL Query: '\\" + std::string(1, s[i])
                         + "' is an illegal JQL escape sequence. The valid escape sequences are "
@@ -124,12 +168,16 @@
                 ++i;
             }
             out.push_back({Token::Op, std::string(q.substr(start, i - start)), start});
-        } else if (isWordChar(c)) {
+        } else if (isWordChar(c) || codeUnit(q.substr(i))) {
+            // A backslash belongs to a word only as part of a whole \uXXXX escape.
             size_t start = i;
-            while (i < q.size() && isWordChar(q[i])) {
-                ++i;
-            }
-            out.push_back({Token::Word, std::string(q.substr(start, i - start)), start});
+            bool escaped = false;
+            while (i < q.size() && (isWordChar(q[i]) || codeUnit(q.substr(i)))) {
+                escaped = escaped || q[i] == '\\';
+                i += q[i] == '\\' ? 6u : 1u;
+            }
+            std::string word = QUORVEX_TRY(unescape(q.substr(start, i - start), start));
+            out.push_back({escaped ? Token::String : Token::Word, std::move(word), start});
         } else {
             return Fail(
                 "Error in the JQL Query: The character '" + std::string(1, c)
@@ -142,7 +190,7 @@
     return out;
 }
 
-// One clause value: the text as written (unescaped for quoted strings). empty marks an unquoted
+// One clause value: the text as written, with its escapes resolved. empty marks an unquoted
 // EMPTY or NULL in any case, while a quoted "empty" stays ordinary text.
 struct Value {
     std::string text;
